The usage writer's upload mode says "done" after its pass whether the batch was taken, the request failed or there was too little to send. Make it tell on standard error how the pass ended, so a failing kill test can be diagnosed. Standard output must stay as it is.

In upload mode the process calls `uploader.runPass (start + 360s)`, discards the result, says "done" and waits to be killed. `runPass` returns a `Pass` with five values: `notDue`, `tooFewRows`, `sent`, `kept` and `failed`. All five lead to the same "done". A test that later finds unexpected rows in the database therefore cannot tell a refused request from a table that could not be read, or from a sign-in that did not take effect.

I keep the returned `Pass` and write one line about it to standard error. Putting the outcome into the "done" line would be shorter, but the parent test probably compares that line exactly, so standard output has to stay as it is. For the same reason I do not use `say`, which writes to `STDOUT_FILENO` and exits the process when the write fails. A lost diagnostic should not end the writer. `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`. I report `sent` as well as the other outcomes. In a process that is meant to be killed, the absence of the line then suggests that the pass never returned.

The order matters. Once "done" is out, the parent may kill the process at any moment, so the diagnostic has to come first. `stderr` is unbuffered by default, so the text does not sit in a buffer that a kill would discard. The switch names each enumerator, so a compiler with switch warnings on points at it if `Pass` gains a value. The return after the switch covers a value outside the enumeration.

Take a database with no closed rows for the account. The pass should return `tooFewRows`, and today the only output from these lines is "done". With the change, standard error first gets "upload pass: too few closed rows", then "done" follows on standard output. With enough rows and a service that refuses connections, the result should be `kept`, and the line reads "upload pass: the request failed, the rows stay". A test could pin down that second case by capturing both streams. It still has to be checked that no existing test merges standard error into the output it reads.

@@ -18,6 +18,7 @@
 
 #include "services/DbStorage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -102,6 +103,23 @@
     }
 }
 
+/** How an upload pass ended, in words for standard error. */
+const char* describe (UsageReportUploader::Pass pass)
+{
+    using Pass = UsageReportUploader::Pass;
+
+    switch (pass)
+    {
+        case Pass::notDue: return "not due, or nobody signed in";
+        case Pass::tooFewRows: return "too few closed rows";
+        case Pass::sent: return "the service took the batch";
+        case Pass::kept: return "the request failed, the rows stay";
+        case Pass::failed: return "the table could not be read or changed";
+    }
+
+    return "unknown outcome";
+}
+
 int upload (const char* path, const char* baseUrl)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -121,7 +139,10 @@
     UsageEntryStore store;
     store.setStorage (openDatabase (path));
     UsageReportUploader uploader (store, *manager, start, [&] { return start + 360s; });
-    uploader.runPass (start + 360s);
+    const auto pass = uploader.runPass (start + 360s);
+
+    // Before "done": from then on the test may kill this process at any moment.
+    std::fprintf (stderr, "upload pass: %s\n", describe (pass));
 
     say ("done");
     waitToBeKilled();
